The Silva identification tests pass for reasons other than the ones they state. The twenty-line case would still pass if the protocol gave up after far fewer lines, because it never shows an answer being accepted just inside the limit. The cancellation case runs on whatever the failed identification left on the port, so it is unclear whether an answer was there to ignore.

Please make both cases conclusive. Also cover connecting when the limit is reached: it should fail with the same error after a single request. Existing checks should stay, and protocol behaviour must not change.

The twenty-line test puts twenty `PSILDID,1` lines in front of a valid `PSILDID,SILVA,1` and expects `Pregunta_Version` to throw. That fixes only the upper side of the limit: the valid line in position 21 must not be reached. Nothing in the test says that the protocol has to keep reading until the twentieth line.

Take a protocol that gives up after five other lines. With the present input it reads five copies of `PSILDID,1`, throws the same message with `Reintentable` false, and the test passes. With nineteen other lines followed by `PSILDID,SILVA,1`, that protocol still throws, while the correct one returns the answer as the version. The pair of nineteen and twenty therefore pins the limit from both sides, and I want both in the tests.

The cancellation check has a different fault. It runs after the throw, on the same port and the same `silva_`, and queues nothing of its own. The valid line from the first half may still be waiting, or the protocol's reader may already have taken it along with the other lines and dropped it. In the second case `w` is empty simply because there is no answer to take, so the empty text says little about the cancel flag. The check should not depend on how the reader buffers its input.

I give cancellation its own test with a fresh fixture and an answer queued before the call. With `cancela` true the version must stay empty although `PSILDID,SILVA,1` is on its way. Then I lower the flag, queue the same line again and ask once more; now the version must be the whole line up to its LF. The second call is the control: it shows that the input is good, and that the flag is what made the first call return nothing. The line is queued twice because I do not want to assume whether a cancelled call leaves pending input alone. If both copies are still there, the result is the same, since they have the same text.

Asking twice on one port raises a timing question. The channel runs on a virtual clock, and the present tests queue bytes at absolute times such as 10. After one call the clock may have moved, so an absolute 10 could already lie in the past, and a protocol that empties its input before asking would probably discard it. A small fixture helper, `Llega`, schedules bytes at `reloj_ms + 10` instead. For the first call this is at least as late as the 10 used today, and for the second it still lies ahead of the clock.

The connection path deserves a case as well, because a caller normally reaches the identification through `ConectaP`. The contract in the protocol header is that a non-retriable error ends the loop at once and is copied out. The twenty-line input suits this well: a valid answer follows the twenty lines, so a loop that wrongly tried again could pick it up and succeed. I expect false, the same message, `Reintentable` false, and exactly one `PSILSID` sentence in `escrito`. A second attempt would show up as a second request even if the leftover answer had been discarded.

I considered leaving the twenty-line test whole and only queuing another answer before its cancelled call. That would be shorter, but a failure in the first half would still cloud the second, and `FAIL()` returns from the test before cancellation is tried at all. Separate tests give separate results. The cancellation check itself moves with its expectation unchanged, and the checks on the thrown error stay where they are.

Two more helpers keep the cases readable. `Otras_Lineas` builds a given number of single-field lines, so nineteen and twenty differ only in the argument. `Hasta_LF` states what a version must equal: for a line ending in CR LF, everything but the last character, so the CR stays. The first test already computes this by hand, and it now uses the helper so that the rule is written once. I leave that test's arrival time of 40 alone, since it asks only once.

All of the new expectations follow from the declared behaviour: the throw comes after twenty other lines, a cancel returns without a version, and the version is the whole line. I deliberately do not check what `v` holds after a throw, nor whether a cancelled call writes its request, because the contract is silent on both. The misspelt word in the error message is the text the program gives today, so the connection case expects it exactly as it stands.

@@ -14,7 +14,7 @@
 
 // Fixture shared by the Silva tests. SetUp puts the in-memory channel in place before port 0 is
 // opened, so the open already meets it. e_ stays shared with the channel, which lets a test queue
-// arrivals and read back what was written.
+// arrivals (see Llega) and read back what was written.
 class Silva : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +22,16 @@
     ASSERT_TRUE(p_.Abre(0, 4800, true));
   }
   void TearDown() override { kit::TCanalMemoria::Desinstala(); }
+  // Bytes that arrive 10 ms of virtual time from now, so a test can ask more than once.
+  void Llega(const std::string& datos) { e_->llegadas.push_back({e_->reloj_ms + 10, datos}); }
+  // Lines that are no answer: the right address, but a single field after it.
+  static std::string Otras_Lineas(int n) {
+    std::string otras;
+    for (int i = 0; i < n; ++i) otras += kit::Linea_NMEA("PSILDID,1");
+    return otras;
+  }
+  // The version that an answer line gives: all of it up to its LF.
+  static std::string Hasta_LF(const std::string& linea) { return linea.substr(0, linea.size() - 1); }
   std::shared_ptr<kit::TCanalMemoria::TEstado> e_;
   TPuertoCom p_;
   TProtocoloSilva silva_;
@@ -35,14 +45,12 @@
   DString v, a, b, c;
   TErrorPr e;
   ASSERT_TRUE(silva_.ConectaP(nullptr, &p_, v, nullptr, nullptr, 0, a, b, c, true, e)) << e.Mensaje.Texto();
-  EXPECT_EQ(std::string(v.Texto()), respuesta.substr(0, respuesta.size() - 1));  // up to its LF
+  EXPECT_EQ(std::string(v.Texto()), Hasta_LF(respuesta));
   EXPECT_EQ(e_->escrito, kit::Linea_NMEA("PSILSID"));
 }
 
 TEST_F(Silva, TwentyOtherLinesEndTheIdentification) {
-  std::string otras;
-  for (int i = 0; i < 20; ++i) otras += kit::Linea_NMEA("PSILDID,1");
-  e_->llegadas.push_back({10, otras + kit::Linea_NMEA("PSILDID,SILVA,1")});
+  Llega(Otras_Lineas(20) + kit::Linea_NMEA("PSILDID,SILVA,1"));
   DString v, a, b, c;
   try {
     silva_.Pregunta_Version(nullptr, v, &p_, nullptr, nullptr, true, a, b, c, 0);
@@ -51,11 +59,40 @@
     EXPECT_STREQ(x.Mensaje.Texto(), "Silva: Not reveived PSILDID packet");
     EXPECT_FALSE(x.Reintentable);
   }
-  // A cancelled identification returns without a version and without an error.
+}
+
+TEST_F(Silva, AnAnswerAfterNineteenOtherLinesIsTaken) {
+  const std::string respuesta = kit::Linea_NMEA("PSILDID,SILVA,1");
+  Llega(Otras_Lineas(19) + respuesta);
+  DString v, a, b, c;
+  silva_.Pregunta_Version(nullptr, v, &p_, nullptr, nullptr, true, a, b, c, 0);
+  EXPECT_EQ(std::string(v.Texto()), Hasta_LF(respuesta));
+}
+
+TEST_F(Silva, ConnectingDoesNotAskAgainAfterTwentyOtherLines) {
+  // The answer behind the twenty lines is there for a second attempt, which must not happen.
+  Llega(Otras_Lineas(20) + kit::Linea_NMEA("PSILDID,SILVA,1"));
+  DString v, a, b, c;
+  TErrorPr e;
+  EXPECT_FALSE(silva_.ConectaP(nullptr, &p_, v, nullptr, nullptr, 0, a, b, c, true, e));
+  EXPECT_STREQ(e.Mensaje.Texto(), "Silva: Not reveived PSILDID packet");
+  EXPECT_FALSE(e.Reintentable);
+  EXPECT_EQ(e_->escrito, kit::Linea_NMEA("PSILSID"));
+}
+
+TEST_F(Silva, ACancelledIdentificationIgnoresTheAnswer) {
+  const std::string respuesta = kit::Linea_NMEA("PSILDID,SILVA,1");
+  // It returns without a version and without an error, although an answer is on its way.
   volatile bool cancela = true;
-  DString w;
-  silva_.Pregunta_Version(nullptr, w, &p_, nullptr, &cancela, true, a, b, c, 0);
-  EXPECT_STREQ(w.Texto(), "");
+  Llega(respuesta);
+  DString v, a, b, c;
+  silva_.Pregunta_Version(nullptr, v, &p_, nullptr, &cancela, true, a, b, c, 0);
+  EXPECT_STREQ(v.Texto(), "");
+  // With the flag down the same answer gives the version.
+  cancela = false;
+  Llega(respuesta);
+  silva_.Pregunta_Version(nullptr, v, &p_, nullptr, &cancela, true, a, b, c, 0);
+  EXPECT_EQ(std::string(v.Texto()), Hasta_LF(respuesta));
 }
 
 TEST_F(Silva, DownloadsOnlyAskForTheData) {
